In ApplyResultViewToggle, the contour shading case falls through into the contour lines case. The shared code then tests the rule again to find out which contour list matters, and it also changes a flag that decides whether the tool dialog hears about the toggle. Partner handling, contour generation and notification are tangled in one switch, so a change to one can easily disturb another. Restructure this so that the three concerns are separate and each contour rule plainly states which list it depends on. Flags, generated contours and notifications must stay exactly as they are, including their order.

ApplyResultViewToggle flips a flag, computes on from the new value and then enters a switch over t->rule. Three different things are decided there: what happens to the partner flag, whether contours must be generated, and whether the closing NotifyResultViewToggle call carries the command or 0. The last decision travels through tellDialog, a mutable local that starts as true and is overwritten deep inside the contour case.

The awkward part is the pair of contour rules. ContourShading clears its partner when it goes on and then falls through into ContourLines. Because both rules now share a body, that body has to test t->rule again to choose between g_contours.lines and g_contours.bands. The conditional expression names only ContourLines, and everything else is taken to mean bands. That is correct while exactly two rules reach the line, but the code does not say so. A further contour rule that joined the fallthrough would silently be judged by the shading bands.

The remedy is to leave the switch with the partner flag as its main concern and to move the two contour questions into small helpers. ContoursMissing answers which list a rule depends on and whether that list is empty. ToolDialogFollows answers whether the open dialog should receive the command. GenerateMissingContours combines the first answer with the field layer. ApplyResultViewToggle then reads as a sequence: flip, settle the partner, generate what is missing, notify.

I considered simply duplicating the contour body in both cases, which would remove the fallthrough and the second test of the rule. It would also leave two copies of the mode check and of the field layer check, and those have to agree. Another option is to put the list and the dialog choice into the ResultViewToggle row, but that struct belongs to the product tables and would change for every product. The rule already carries enough information, so helpers keyed on ToggleRule are sufficient.

In ContoursMissing I use a switch that spells out all the rules instead of a conditional expression. ContourLines returns g_contours.lines.empty(), ContourShading returns g_contours.bands.empty(), and the remaining rules end in false. There is no default label, so a compiler that warns about unhandled enumerators can point at this function when a rule is added. That is the place where the question of which list applies needs an answer.

The order of the steps needs care. Today tellDialog is set from vh::framework::g_currentMode before layer->GenerateCurrentContours() runs. I cannot rule out that generating contours affects the mode, although it probably does not. I therefore keep the mode check ahead of the generation and store its result in a const local, with a comment that says why. Calling ToolDialogFollows directly in the final notification would be shorter, but it would read the mode after the generation and quietly change that order.

Take a ContourShading toggle whose flag is 0, with g_contours.bands empty, g_contours.lines filled, a field layer present and the current mode kModeGraphNodes, which is 4. Under the present code on becomes true, the partner is set to 0, tellDialog becomes false because 4 is not kModeDrawContours, missing is true because the bands are empty, the contours are generated and NotifyResultViewToggle receives 0. Under the new code the switch clears the partner and breaks, ToolDialogFollows returns false, ContoursMissing returns true for the bands, the contours are generated, and the notification again receives 0.

Now take a ContourLines toggle that goes from 1 to 0 while the mode is kModeDrawContours, which is 10. At present on is false, so nothing is generated even if the list is empty, and the notification carries commandId because the dialog is followed. In the new code the ContourLines case does nothing to the partner, ToolDialogFollows returns true, the generation is skipped because on is false, and commandId is passed on. For the rules that are not about contours, ToolDialogFollows returns true at once, which matches the present initial value of tellDialog.

One small difference remains inside the function. The present code asks for FieldLayer() on every contour toggle, even when the flag goes off or the list is already filled, whereas the new code asks only when contours are actually missing. FieldLayer() hands back a pointer that the product owns, so this should have no visible effect. A product without a field layer still gets its flag flipped and its notification, with no generation. The file's opening comment says that the rule adjusts the partner or has contours generated, which already understates shading because it does both, so I reword that sentence.

The signatures of the three public functions stay as they are, so the command router and the command state code need no change. Tests should pin down the two contour rules separately: with only one of the two lists empty, turning on the toggle that needs the filled list must not generate, and turning on the other must generate once. Each rule should also be checked inside and outside kModeDrawContours for the number that reaches the notification, and once more when the toggle goes off. A layer stub that changes g_currentMode during generation would fix the order of the mode check as well.

@@ -1,8 +1,8 @@
 /*
  * Flips view flags by command, driven by the product's toggle table: the command finds its row,
- * the row's rule adjusts the partner flag or has contours generated, and the frame is then
- * notified. The checked state is read from the same flags, so no second copy has to be kept in
- * step.
+ * the row's rule adjusts the partner flag, a contour toggle that goes on has its missing contours
+ * generated, and the frame is then notified. The checked state is read from the same flags, so no
+ * second copy has to be kept in step.
  */
 #include "contourcore/shell/result_view_toggles.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the open tool dialog is told which toggle was flipped. The Draw Contours dialog is the one
+// tool dialog that follows the two contour toggles.
+bool ToolDialogFollows(ToggleRule rule) {
+    if (rule != ToggleRule::ContourLines && rule != ToggleRule::ContourShading) return true;
+    return vh::framework::g_currentMode == kModeDrawContours;
+}
+
 const ResultViewToggle* FindToggle(int commandId) {
     for (const ResultViewToggle& t : ActiveResultProductTraits().ViewToggles())
         if (t.command == commandId) return &t;
@@ -24,6 +31,30 @@
 
 std::int32_t& Flag(ResultViewFlag flag) {
     return g_resultSettings.viewFlags[flag];
+}
+
+// Whether the contour list that the rule's toggle shows is empty; false for a rule that shows none.
+bool ContoursMissing(ToggleRule rule) {
+    switch (rule) {
+        case ToggleRule::ContourLines:
+            return g_contours.lines.empty();
+        case ToggleRule::ContourShading:
+            return g_contours.bands.empty();
+        case ToggleRule::Plain:
+        case ToggleRule::Objects:
+        case ToggleRule::Numbers:
+        case ToggleRule::MaterialColours:
+            break;
+    }
+    return false;
+}
+
+// Contours already in the rule's list are kept and not generated anew.
+void GenerateMissingContours(ToggleRule rule) {
+    if (!ContoursMissing(rule)) return;
+    // Only a field layer has node values to contour.
+    if (ResultFieldLayer* layer = ActiveResultProductTraits().FieldLayer())
+        layer->GenerateCurrentContours();
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     // Any non-zero value counts as on, so the flag is stored as 0 or 1 after each flip.
     flag = flag ? 0 : 1;
     const bool on = flag != 0;
-    bool tellDialog = true;
+    // The switch settles the partner flag; missing contours and the closing notice come after it.
     switch (t->rule) {
         case ToggleRule::Objects:
             // The partner follows only when this flag goes off; the Numbers rule is the reverse
@@ -61,27 +92,15 @@
             break;
         case ToggleRule::ContourShading:
             if (on) Flag(t->partner) = 0;
-            [[fallthrough]];
-        case ToggleRule::ContourLines: {
-            // The Draw Contours dialog is the one tool dialog that follows these two.
-            tellDialog = vh::framework::g_currentMode == kModeDrawContours;
-            // Shading falls through to here, so the rule is tested again to pick the list that
-            // matters. Contours already in that list are kept and not generated anew.
-            const bool missing =
-                t->rule == ToggleRule::ContourLines ? g_contours.lines.empty() : g_contours.bands.empty();
-            // Only a field layer has node values to contour.
-            if (ResultFieldLayer* layer = ActiveResultProductTraits().FieldLayer(); on && missing && layer)
-                layer->GenerateCurrentContours();
             break;
-        }
+        case ToggleRule::ContourLines:
         case ToggleRule::Plain:
             break;
     }
-    if (tellDialog) {
-        NotifyResultViewToggle(commandId);
-    } else {
-        NotifyResultViewToggle(0);
-    }
+    // The mode is read before the contours are generated, so it is the one the command found.
+    const bool tellDialog = ToolDialogFollows(t->rule);
+    if (on) GenerateMissingContours(t->rule);
+    NotifyResultViewToggle(tellDialog ? commandId : 0);
     return true;
 }
 
